The keyset chunk loop tests hand over a chunk's batches in one way: the fake reader pushes each batch on its own. A real reader may also push a whole piece of batches at once, or return its final batch unpushed for the loop to send. A lost row or a wrong stored cursor on either route would go unnoticed, and a resumed transfer would then skip or repeat rows. Let the fixture imitate both routes, and check the stored cursors and row counts for each, including a short final chunk and an empty one. Existing cases keep their current behaviour.

The fake chunk reader in `ChunkLoop::run` cuts a chunk into batches of at most 3 keys and passes each one to `chunk.push`. It counts the rows in `read.rows` and returns the `ReadEnd` with `last` unset. Every test built on the fixture therefore uses a single route from reader to sender.

The interface offers two more. `ChunkKeys` declares `push_piece`, which takes a vector of batches, and `ReadEnd::last` carries the batch that a decoder was still building. `keyset.hpp` says that the loop pushes that last batch itself. The `read_end` helper in `send.hpp` fills `last` whenever the batcher still holds rows, so a reader that ends with it probably uses this route for most chunks. These routes matter because the final chunk's cursor is the highest key read. That key is only right if the keys of a piece, or of the leftover batch, are noted as carefully as those of a plain push.

Nine keys in chunks of 5 show the gap. The first chunk ends at key 5, and the final chunk holds 6, 7, 8 and 9 as two batches. Today both batches go through `chunk.push`, so the cursor 9 says nothing about the other routes. If the reader leaves the second batch in `read.last`, key 9 reaches the sender only through the loop. A loop that sent this batch without noting its key would store 8, and a loop that dropped it would also leave the row count at 8. The correct result is the cursor pair 5 with 5 rows, then 9 with 9 rows.

Ten keys in chunks of 4 cover a sharper variant. The final chunk is a single batch with 9 and 10, so on the leftover route the reader pushes nothing at all and the highest key comes entirely from `read.last`. The expected cursors are 4, 8 and 10, with 4, 8 and 10 rows. Eight keys in chunks of 4 end on a chunk without rows. There the reader has no piece to push and no last batch to return, and the cursors must stop at 8.

I put the choice on `Source`, next to `vanishing` and `last_key`, because it describes how the imitated source behaves, just as those two do. The new member comes last and defaults to the plain push, so the existing three-value initialisers of `Source` still compile and keep their meaning. A second fake reader would have to repeat the cursor and last-key arithmetic, and the two copies could drift apart. Calling `ChunkKeys` directly would be shorter, but it would miss the step where the loop takes over the last batch.

In the reader, the batch is built first, then `next` and `read.rows` advance, and only then is the route chosen. With that order, `next == end` identifies the last batch without a separate calculation, and its rows are counted even though the reader does not push it. `ReadEnd::rows` is documented as every row read, so the leftover batch belongs in it. A piece is pushed once after the loop, and only when it holds something, so an empty chunk hands over nothing on any route.

Two comments need attention. The fixture's description should mention that the source decides the handover. The comment on `in_second_chunk` says that it runs before each batch is pushed, which is no longer accurate when batches are gathered into a piece or left for the loop. It still runs before each batch is made, and with the plain push the counts it receives are the same as before.

The test should run both new routes over the same three key lists and check three things: the stored cursors with their row counts, `rows_read`, and the rows that the sink holds for table `t`. The cursors catch a key that was not noted. The sink's count catches a batch that was dropped or sent twice, and `rows_read` catches a wrong total for the read. I leave failure injection out, because the question here is only whether each route delivers and commits a chunk completely.

@@ -148,14 +148,14 @@
 
 // The chunk loop over a sorted list of keys (ids 1..rows unless given), answered as the chunk
 // statements would (the last key: the limit-th key above the cursor; a chunk: the keys above the
-// cursor up to its last key, ascending) in batches of 3, into a MemorySink; each chunk is one
-// upload.
+// cursor up to its last key, ascending) in batches of 3, handed over as the source says, into a
+// MemorySink; each chunk is one upload.
 struct ChunkLoop : ::testing::Test {
     rt::Runtime runtime{rt::Runtime::Options{4, 64}};
     rt::Runtime::Enter entered{runtime};
     std::shared_ptr<testing::MemorySink> sink = std::make_shared<testing::MemorySink>();
     std::vector<std::optional<std::string>> statements;  // each chunk's cursor
-    // Called in the second chunk before each batch is pushed, with the batches pushed so far.
+    // Called in the second chunk before each batch is made, with the number made so far.
     std::function<void(int pushed)> in_second_chunk = [](int) {};
     // Called when a chunk's last key is asked for.
     std::function<void(const Keyset&, std::stop_token)> on_last_key = [](const Keyset&,
@@ -193,10 +193,15 @@
         return c;
     }
 
+    // How a chunk's batches are handed over: each with push(), all with one push_piece(), or each
+    // with push() but the last, which is left to the loop in ReadEnd::last.
+    enum class Handover { Push, Piece, Last };
+
     struct Source {
         std::vector<std::int64_t> keys;
         std::size_t vanishing = 0;  // the chunk (from 1) whose rows are gone when it is read
         std::optional<std::string> last_key;  // answered instead of the limit-th key
+        Handover handover = Handover::Push;
     };
 
     void run(const Source& source, std::uint64_t chunk_rows, std::optional<std::string> resume,
@@ -227,13 +232,22 @@
                 auto next = k.cursor ? up_to(k.cursor) : keys.begin();
                 const auto end = statements.size() == source.vanishing ? next : up_to(k.last);
                 ReadEnd read;
+                std::vector<arrow::RecordBatch> piece;
                 for (int pushed = 0; next < end; ++pushed) {
                     if (statements.size() == 2) in_second_chunk(pushed);
                     const auto n = std::min<std::ptrdiff_t>(3, end - next);
-                    chunk.push(key_batch(sender.schema(), next, next + n));
+                    arrow::RecordBatch batch = key_batch(sender.schema(), next, next + n);
                     next += n;
                     read.rows += static_cast<std::uint64_t>(n);
+                    if (source.handover == Handover::Piece) {
+                        piece.push_back(std::move(batch));
+                    } else if (source.handover == Handover::Last && next == end) {
+                        read.last = std::move(batch);
+                    } else {
+                        chunk.push(std::move(batch));
+                    }
                 }
+                if (!piece.empty()) chunk.push_piece(piece);
                 return read;
             });
     }
@@ -385,6 +399,35 @@
         EXPECT_EQ(sink->chunk_cursors(), c.cursors);
         EXPECT_EQ(send.counters->rows_read.load(), c.rows_read);
         EXPECT_EQ(sink->rows("t"), c.rows_read);
+    }
+}
+
+TEST_F(ChunkLoop, CommitsChunksHandedOverAsAPieceOrWithTheLastBatchLeft) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> keys;
+        std::uint64_t chunk_rows;
+        Cursors cursors;
+    };
+    const std::vector<Case> cases = {
+        {"final chunk of two batches", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, {{"5", 5}, {"9", 9}}},
+        {"final chunk of one batch",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         4,
+         {{"4", 4}, {"8", 8}, {"10", 10}}},
+        {"empty final chunk", {1, 2, 3, 4, 5, 6, 7, 8}, 4, {{"4", 4}, {"8", 8}}},
+    };
+    for (const Handover handover : {Handover::Piece, Handover::Last}) {
+        SCOPED_TRACE(handover == Handover::Piece ? "one piece" : "last batch left");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset(0);
+            const SendCtx send = ctx();
+            run(Source{c.keys, 0, std::nullopt, handover}, c.chunk_rows, std::nullopt, send);
+            EXPECT_EQ(sink->chunk_cursors(), c.cursors);
+            EXPECT_EQ(send.counters->rows_read.load(), c.keys.size());
+            EXPECT_EQ(sink->rows("t"), c.keys.size());
+        }
     }
 }
 
